The table editing window's tests check many rules from one side only, so a fault on the other side would pass unnoticed. Please cover the rest:

- typing that starts on the second or third instance
- the title lines and the code that must stay put when one title line changes
- both limits of the font size box and the size just below them
- frozen columns after release, and freezing again at another cell
- the tabs and the menu mark after title identification
- repeated entry into side identification
- page breaks beyond the first, after leaving page layout and on entering it again

The window's behaviour must not change.

The weakness I want to remove is a pattern in these tests. They establish that something happens, but they often stop before checking what must not happen, or what must be undone. The freeze check is the clearest example: after the second `MfreezeClick()` it asserts only that `FixedRows()` is 0. The line before that click expects `FixedCols()` to be 3, yet no line checks that the columns are released too.

With concrete values, suppose the second click cleared the rows but left three columns fixed. `FixedRows()` gives 0 and the present test passes, although the user still has a frozen strip on the left. With the new lines, `EXPECT_EQ(b().FixedCols(), 0)` fails with 3 against 0. I then select (103, 3) and click once more, which should give 102 fixed rows and 2 fixed columns. Any memory of an earlier corner would show up there as different numbers.

The title check has the same shape. It types a new text into row 98 while the second instance is current, sees it in row 31 of sheet 2, and confirms that sheet 1 still holds "Т1.98" there. The third instance is not checked, nor are the second instance's other two title lines. I add sheet 3 with "Т3.98", and rows 30 and 32 of sheet 2 with "Т2.97" and "Т2.99". A refill that shifts the lines by one, or that copies one instance's title over another's, would then be caught.

I also check after the title edit that the column service sheet still holds "#z". The comment that introduces this test says that this sheet keeps the code as typed. A refill that wrote the finished title over the code would look right on the instances once, and then every later title change would find nothing to replace. One assertion on cell (30, 3) of that sheet covers this.

Typing needs a case that starts on another instance. A shared write has to group several sheets and then go back to the sheet the user was on, and code of that kind can easily assume sheet 1. The new test therefore goes to the second instance, types a side name, and expects it on the sheets up to `RowServiceSheet` and not on `ColServiceSheet`. It then types 7 into the body at (101, 3) and expects it on sheet 2 alone. That second step also shows that the group was released, because a group left in place would put the 7 on other sheets. A head text typed from the third instance must reach every sheet.

Moving between instances needs some care. In `Workbook`, the calls that name only a row and a column act on every selected sheet when several are selected, so a test that only changes the current sheet might start from a group it did not intend. I put `SetSheet` and `SelectCurrentOnly` together in one small fixture function, `goToInstance`, so that the new cases start with a single selected sheet. I leave the existing title check with its plain `SetSheet(2)`, since that call is part of what it already exercises.

For the size box, the message states a range from 5 to 40, and the neighbouring size check most likely goes beyond the upper end only. The usual mistake at a limit is a strict comparison where an inclusive one is meant, and sizes well inside the range cannot reveal it. The new test enters 40 and expects 800 twentieths of a point, then enters 5 and expects 100, with no message after either. Entering 4 must then produce the message once and leave the font at 100.

The text shown in the box is compared after `trimmed()`, because one-digit sizes may be padded with a space and the padding is not what this case is about. I also read the font size of the cell below before anything is entered, and compare it again at the end, so that a size applied beyond the selection fails as well. I keep this as a test of its own rather than extending the older one, because an exact comparison of the recorded messages is simplest when only one refusal takes place.

Leaving title identification is checked today through the hidden row 2 and the enabled `mFont` command. The mode is also meant to hide the sheet tabs while it is on, so I check that they are shown again and that `mIdzag` is unchecked. If the tabs stayed hidden, the user would be left with no visible way to reach the other instances, and the present assertions at that point would still pass.

Side identification gets a loop that enters the mode first from sheet 3 and then from sheet 1. A window that remembered only the first entry would return to sheet 3 both times, and the second round would fail with 3 where 1 is expected. Each round also checks that `MinsSheet` is disabled inside the mode and enabled afterwards. It also checks that `SideColumnsHidden()` holds 23 entries, so a list that was appended to on every exit would be caught at 46.

The page-layout check looks at two rows on entry, `expected` and `expected - 1`, and on leaving at `expected` and the break set by hand at `expected - 3`. A break further up would go unseen, and so would one left behind for a later page. For example, if leaving cleared the marks only as far as `expected`, both present assertions would pass while later pages kept their breaks. Collecting all marked rows from 21 to 300 and expecting an empty list closes that gap.

I use a small fixture function, `breakRows`, for this instead of a loop of single assertions. A failed comparison then prints the rows that carry a break, which is more useful than a series of separate failures. On entry I compare only the range from 21 to `expected`, because the test works out the first break alone. Deriving the later ones would mean assuming how the window restarts its sum after a break, and I do not want the test to fix that.

After the mode is left, a further mouse release must mark nothing, which mirrors the check the test probably already makes before entering it. Entering again and releasing the mouse must bring back the calculated break at `expected`, and within the compared range nothing else. When `expected - 3` is 21 or more, that also shows that the manual break does not return with the mode.

The existing assertions all stay as they are, and the new ones use the window's and the workbook's public calls. I leave out cases whose outcome I would have to guess, such as what the clinic cells hold when an unknown code follows a known one. The remaining uncertainty is in the rules I extend by symmetry from one instance to another. Those follow from the comments and the neighbouring checks, and running the tests against the window still has to confirm them.

@@ -54,6 +54,21 @@
         window->show();
     }
     Workbook &b() { return window->book(); }
+    // Makes instance `s` current and the only selected sheet, as a click on its tab does.
+    void goToInstance(int s)
+    {
+        b().SetSheet(s);
+        SelectCurrentOnly(b());
+    }
+    // The rows from `first` to `last` of the current sheet that carry a page break.
+    QList<int> breakRows(int first, int last)
+    {
+        QList<int> rows;
+        for (int r = first; r <= last; ++r)
+            if (b().RowPageBreak(r))
+                rows << r;
+        return rows;
+    }
     // Types `text` into (row, col) of the current sheet and leaves it with Enter.
     void typeAt(int row, int col, const QString &text)
     {
@@ -98,6 +113,31 @@
         EXPECT_EQ(b().TextSRC(s, 100, 3), QStringLiteral("Графа")) << s;
 }
 
+// The reach of typed text depends on the cell, not on the instance the typing starts from, so the
+// same rules are checked from the second and the third instance.
+TEST_F(TableEditingWindowTest, TypingOnAnotherInstanceReachesTheSameSheets)
+{
+    openTable();
+    goToInstance(2);
+    typeAt(101, 2, QStringLiteral("Итого"));
+    for (int s = 1; s <= RowServiceSheet(b()); ++s)
+        EXPECT_EQ(b().TextSRC(s, 101, 2), QStringLiteral("Итого")) << s;
+    EXPECT_NE(b().TextSRC(ColServiceSheet(b()), 101, 2), QStringLiteral("Итого"));
+
+    // The body value follows the shared write directly: it lands on the second instance alone only
+    // when the group was released and the window came back to the sheet it started from.
+    typeAt(101, 3, QStringLiteral("7"));
+    EXPECT_EQ(b().NumberSRC(2, 101, 3), 7);
+    for (int s = 1; s <= b().NumSheets(); ++s)
+        if (s != 2)
+            EXPECT_TRUE(b().TextSRC(s, 101, 3).isEmpty()) << s;
+
+    goToInstance(3);
+    typeAt(100, 3, QStringLiteral("Колонка"));
+    for (int s = 1; s <= b().NumSheets(); ++s)
+        EXPECT_EQ(b().TextSRC(s, 100, 3), QStringLiteral("Колонка")) << s;
+}
+
 // The column service sheet keeps the code as typed, while each instance shows its own title in its
 // place. Title rows 97 to 99 map to rows 30 to 32, so sheet 2 gets "Т2.98" in row 31.
 TEST_F(TableEditingWindowTest, TitleCodeTypedWithEnterFillsEveryInstanceAndFollowsTheTitle)
@@ -116,6 +156,13 @@
     typeAt(98, 2, QStringLiteral("Новый заголовок"));
     EXPECT_EQ(b().TextSRC(2, 31, 3), QStringLiteral("Новый заголовок"));
     EXPECT_EQ(b().TextSRC(1, 31, 3), QStringLiteral("Т1.98"));
+    EXPECT_EQ(b().TextSRC(3, 31, 3), QStringLiteral("Т3.98"));
+    // Only the edited line changes on the second instance; the lines around it stay in place.
+    EXPECT_EQ(b().TextSRC(2, 30, 3), QStringLiteral("Т2.97"));
+    EXPECT_EQ(b().TextSRC(2, 32, 3), QStringLiteral("Т2.99"));
+    // The code itself must survive the refill, or the next title change would find nothing to
+    // replace.
+    EXPECT_EQ(b().TextSRC(ColServiceSheet(b()), 30, 3), QStringLiteral("#z"));
 }
 
 // Takes one cell through an unknown code, a known one and a blank. The active row is checked each
@@ -186,6 +233,40 @@
     EXPECT_EQ(b().FixedCols(), 3);
     window->MfreezeClick();
     EXPECT_EQ(b().FixedRows(), 0);
+    EXPECT_EQ(b().FixedCols(), 0);
+    // The next click freezes at the cell selected by then, not at the former corner.
+    b().SetSelection(103, 3, 103, 3);
+    window->MfreezeClick();
+    EXPECT_EQ(b().FixedRows(), 102);
+    EXPECT_EQ(b().FixedCols(), 2);
+}
+
+// The limits named in the message are allowed sizes themselves; the first refused size below them
+// is 4.
+TEST_F(TableEditingWindowTest, FontSizeBoxTakesBothLimitsAndRefusesTheSizeBelow)
+{
+    openTable();
+    // The cell below is never selected while a size is entered, so its font must not change.
+    b().SetSelection(102, 3, 102, 3);
+    const int untouched = b().Font().size20;
+    b().SetSelection(101, 3, 101, 3);
+    auto *size = window->findChild<QComboBox *>(QStringLiteral("cbSize"));
+    ASSERT_NE(size, nullptr);
+
+    window->FontSizeEntered(QStringLiteral("40"));
+    EXPECT_EQ(b().Font().size20, 800);
+    window->FontSizeEntered(QStringLiteral("5"));
+    EXPECT_EQ(b().Font().size20, 100);
+    EXPECT_EQ(messages.texts(), QStringList());
+
+    window->FontSizeEntered(QStringLiteral("4"));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Размер шрифта - число от 5 до 40")});
+    EXPECT_EQ(b().Font().size20, 100);
+    // The box may pad a one-digit size with a space, which does not matter here.
+    EXPECT_EQ(size->currentText().trimmed(), QStringLiteral("5"));
+
+    b().SetSelection(102, 3, 102, 3);
+    EXPECT_EQ(b().Font().size20, untouched);
 }
 
 TEST_F(TableEditingWindowTest, FormatBarCarriesTheWindowsButtonsSizesAndMenus)
@@ -262,6 +343,9 @@
     EXPECT_FALSE(window->action(QStringLiteral("mFont"))->isEnabled());
     window->action(QStringLiteral("mIdzag"))->trigger();
     EXPECT_TRUE(b().RowHidden(2));
+    // The tabs come back with the mode's end, and the menu no longer marks it.
+    EXPECT_TRUE(b().ShowTabs());
+    EXPECT_FALSE(window->action(QStringLiteral("mIdzag"))->isChecked());
     EXPECT_TRUE(window->action(QStringLiteral("mFont"))->isEnabled());
 
     // On a service sheet the item stays unchecked.
@@ -279,6 +363,23 @@
     window->MsvedClick();
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("Специальная идентификация возможна только для колонок тела таблицы")});
+}
+
+// Enters the mode twice from different instances: the sheet to return to belongs to each entry, and
+// the record of hidden columns is made anew each time instead of growing.
+TEST_F(TableEditingWindowTest, SideIdentificationReturnsToTheInstanceOfEachEntry)
+{
+    openTable();
+    for (int s : {3, 1}) {
+        goToInstance(s);
+        window->action(QStringLiteral("mIdbok"))->trigger();
+        EXPECT_EQ(b().Sheet(), RowServiceSheet(b())) << s;
+        EXPECT_FALSE(window->action(QStringLiteral("MinsSheet"))->isEnabled()) << s;
+        window->action(QStringLiteral("mIdbok"))->trigger();
+        EXPECT_EQ(b().Sheet(), s);
+        EXPECT_TRUE(window->action(QStringLiteral("MinsSheet"))->isEnabled()) << s;
+        EXPECT_EQ(window->SideColumnsHidden().size(), 23) << s;
+    }
 }
 
 // Works out independently where the first page must end, then compares that row with the break the
@@ -312,10 +413,22 @@
     emit window->Book->MouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);
     EXPECT_TRUE(b().RowPageBreak(expected));
     EXPECT_FALSE(b().RowPageBreak(expected - 1));
+    // No row further up carries a break either.
+    EXPECT_EQ(breakRows(21, expected), QList<int>{expected});
     // A break set by hand is added to the calculated one, to show that leaving the mode clears it
     // too and does not stop at the marks the mode made itself.
     b().SetRowPageBreak(expected - 3, true);
     window->action(QStringLiteral("MPageParts"))->trigger();
     EXPECT_FALSE(b().RowPageBreak(expected));
     EXPECT_FALSE(b().RowPageBreak(expected - 3));
-}
+    // The breaks of any later pages go as well, down to the last row with text.
+    EXPECT_EQ(breakRows(21, 300), QList<int>());
+
+    // With the mode off again, releasing the mouse marks nothing.
+    emit window->Book->MouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);
+    EXPECT_EQ(breakRows(21, 300), QList<int>());
+    // A second entry calculates the same first break and does not bring the manual one back.
+    window->action(QStringLiteral("MPageParts"))->trigger();
+    emit window->Book->MouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);
+    EXPECT_EQ(breakRows(21, expected), QList<int>{expected});
+}
